KeyRouter::route spells out the same procedure twice, once for OnKeyDown and once for OnKeyPress: try the window's preview, then the control, and after each handler check whether the window is gone or the key has been set to zero. The rule that the window itself does not count as the control is written out three times as well. A correction to one copy can easily miss the others. Please state the procedure and the rule once each, with no change in behaviour: the same handlers run in the same order, and the same keys are taken or passed on to Qt.

The second and third steps of route have the same shape. Each one tests whether there is anything to offer, runs the window's handler if keyPreview() is on and the handler is bound, and then runs the control's handler if there is one. After each dispatch the code asks whether the window has gone or the value has become zero, and returns true if so. What differs is the event, the type of the value, and the modifiers, which only OnKeyDown receives.

That makes four dispatches, each with its own copy of the check behind it. The copies are also written slightly differently: the key-down half tests key == 0, while the character half tests ch.isNull() and repeats alive before the preview. A reader has to compare them closely to find out that these differences mean nothing. The condition c && c != form appears in both halves and again in the wantsKey test of step 0.

The extra alive test in the character half is in fact redundant. Each key-down dispatch is followed by a check that returns true when the window is gone, and no other handler runs between there and the character step without route returning. So when control reaches the character step, the window still exists. I can drop that test without losing any protection, provided the shared code keeps the check after each dispatch.

I put the common procedure into a file-local function template, offerKey. It takes the event as a pointer to a member of Control, so &Control::OnKeyDown and &Control::OnKeyPress select the event. Form derives publicly from Control, so the same member pointer works on the window and on the inner control. The trailing parameter pack carries shortCut.modifiers for the first event and is empty for the second, which matches the two signatures in Event.h.

Two ordinary functions, one per event, would shorten route but leave the duplication in place. Moving the sequence into Event would be the wrong home for it, because an event knows nothing of windows or previews, and that would also touch a header used well beyond key routing. A local template keeps everything in this file, and route keeps its signature, so Form's call to KeyRouter::install() is unaffected.

Inside offerKey, a small lambda named taken holds the dispatch and the check after it. It returns false for an unbound handler, and otherwise dispatches and returns !alive || key == Key(). For an int, Key() is 0; for a QChar it is the null character, which is exactly what isNull() tests. The single comparison therefore covers both old spellings.

The order in which things are looked up matters. A preview handler may delete the focused control while leaving the window alone. The present code allows for this by reading the QPointer again before it looks for the control's handler. I keep that by passing the QPointer by reference and calling innerControl only after the preview has run. If the control has been deleted, the pointer reads null, asControl gives null for it, and no control handler is called.

The rule about the window itself goes into innerControl. It returns the Control behind a widget, or null when that Control is the form. When the window has no focused child, the target can be the form itself, and without this rule its OnKeyDown would run twice with preview on, or once with preview off when it should not run at all. Step 0 uses the same function, so the window's own wantsKey is still not asked.

Take F3 with preview on and a window handler that sets Key to 0. Today key starts at 114, the handler makes it 0, the check after the dispatch succeeds and route returns true, so the control's OnKeyDown never runs. With offerKey, key also enters as 114, taken returns true once it is 0, and route returns true at the same point.

Now take Enter with no handler swallowing the key down. Then shortCut.key is 13, so ch becomes QChar(13) whatever text the event carries. Today the preview's OnKeyPress gets it first and the control's second. If the control's handler sets it to QChar(), route returns true. Under the new code ch is passed by reference to offerKey, both handlers see 13 in the same order, and the null character again ends the routing. If neither handler clears it and the control survives, both versions reach return !control and give false.

Values that are empty from the start need the same care. A key with no virtual key code has key equal to 0 and skips the key-down step today, and an event without text, other than Enter, leaves ch null and skips the character step. offerKey returns false straight away when the value equals Key(), so neither case reaches a handler. Without this early return, a bound handler would be called with zero and the key would then count as taken. Exceptions stay as they are too, because dispatch still runs each handler inside runGuarded, and the checks follow whether or not the handler threw.

In route itself the QPointer to the form is no longer needed, since offerKey creates its own for each call and reports a deleted window by returning true. The comment beside it says that both the form and the control are checked again there, so it must now speak of the control only. The QPointer to the control stays, because the final return depends on it. I also include ui/Control.h and ui/Event.h directly, as the helpers name both types, even though Form.h already brings them in.

A test should fix the behaviour that is easiest to break here. For both events it should check that the preview runs before the control, that a zeroed value stops the sequence, and that deleting the control in the preview leaves its handler uncalled and makes the filter report the key as taken. It should also send a key to a window that is its own target and expect one OnKeyDown with preview on and none with it off. Deleting the window inside each of the four handlers is worth covering as well, since those checks now share one line.

@@ -6,6 +6,8 @@
  */
 #include "KeyRouter.h"
 
+#include "ui/Control.h"
+#include "ui/Event.h"
 #include "ui/Form.h"
 #include "ui/Keys.h"
 #include "ui/MenuItem.h"
@@ -16,6 +18,40 @@
 #include <QPointer>
 
 namespace zorva::ui {
+
+namespace {
+
+// The control behind `widget`; null for a plain Qt widget and for the window itself, whose own
+// key handlers run only as the preview.
+Control *innerControl(Form *form, QWidget *widget)
+{
+    Control *c = asControl(widget);
+    return c != form ? c : nullptr;
+}
+
+// Offers a key or a typed character to the window's preview, then to the control. True when its
+// journey ends here: a handler set it to zero or deleted the window. A value that is zero from
+// the start is offered to no handler.
+template <class Signature, class Key, class... Shift>
+bool offerKey(Form *form, const QPointer<QWidget> &control, Event<Signature> Control::*event, Key &key, Shift... shift)
+{
+    if (key == Key())
+        return false;
+    QPointer<Form> alive(form);
+    const auto taken = [&](QWidget *receiver, const Event<Signature> &handler) {
+        if (!handler)
+            return false;
+        handler.dispatch(receiver, receiver, key, shift...);
+        return !alive || key == Key();
+    };
+    if (form->keyPreview() && taken(form, form->*event))
+        return true;
+    // Looked up only now, since the preview may have deleted the control.
+    Control *c = innerControl(form, control);
+    return c && taken(control, c->*event);
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QObject *parent) : QObject(parent)
 {
@@ -57,14 +93,12 @@
 
 bool KeyRouter::route(Form *form, QWidget *target, QKeyEvent *event)
 {
-    // A handler may delete the form or the control, so both are checked again after the handlers
-    // run.
-    QPointer<Form> alive(form);
+    // A handler may delete the control, so it is checked again after the handlers run.
     QPointer<QWidget> control(target);
     const ShortCut shortCut = shortCutOf(*event);
 
     // 0. A key the control takes itself goes to it alone.
-    if (Control *c = asControl(target); c && c != form && !shortCut.isEmpty() && c->wantsKey(shortCut.key, shortCut.modifiers))
+    if (Control *c = innerControl(form, target); c && !shortCut.isEmpty() && c->wantsKey(shortCut.key, shortCut.modifiers))
         return false;
 
     // 1. Pop-up-menu shortcuts, from the control up to the window.
@@ -83,18 +117,8 @@
 
     // 2. Key down: the window's preview, then the control.
     int key = shortCut.key;
-    if (key) {
-        if (form->keyPreview() && form->OnKeyDown) {
-            form->OnKeyDown.dispatch(form, form, key, shortCut.modifiers);
-            if (!alive || key == 0)
-                return true;
-        }
-        if (Control *c = control ? asControl(control) : nullptr; c && c != form && c->OnKeyDown) {
-            c->OnKeyDown.dispatch(control, control, key, shortCut.modifiers);
-            if (!alive || key == 0)
-                return true;
-        }
-    }
+    if (offerKey(form, control, &Control::OnKeyDown, key, shortCut.modifiers))
+        return true;
 
     // 3. The typed character: the window's preview, then the control.
     QChar ch;
@@ -104,18 +128,8 @@
         ch = QChar(13);
     else if (!event->text().isEmpty())
         ch = event->text().at(0);
-    if (!ch.isNull()) {
-        if (alive && form->keyPreview() && form->OnKeyPress) {
-            form->OnKeyPress.dispatch(form, form, ch);
-            if (!alive || ch.isNull())
-                return true;
-        }
-        if (Control *c = control ? asControl(control) : nullptr; c && c != form && c->OnKeyPress) {
-            c->OnKeyPress.dispatch(control, control, ch);
-            if (!alive || ch.isNull())
-                return true;
-        }
-    }
+    if (offerKey(form, control, &Control::OnKeyPress, ch))
+        return true;
     // If a handler deleted the control, the key counts as taken, since there is no receiver left
     // for it.
     return !control;
